When a figure no longer matches its kept PNG, the failure gives a percentage and a mean and leaves only this code's rendering in the temp folder. Finding a moved text or a thinner line then means comparing two pictures by eye. A failed comparison should also leave a picture showing where the two differ, and how strongly, and should name that picture in its message.

When `same` is false, `expect_as_kept` reports `off.strongly_off_share` as a percentage, `off.mean`, and the path in `written`, and then saves `image` there. Both numbers are totals over the whole picture. They say how much differs but not where, so a shifted label and a slightly thinner curve can produce much the same message. The person reading it has to open the rendering and the kept PNG side by side and search, although the test has just compared the two pixel by pixel.

I want a picture built from the same two images: the kept figure faded to light grey, with the differing pixels coloured on top. The colouring needs two classes, because `same` can fail in two ways. If I marked only the pixels above `strongly_different`, a figure that fails on `off.mean` alone could give a picture with no marks at all. So strong differences become red and any smaller non-zero difference becomes blue. The strong class uses the same largest-channel rule with a strict comparison, so the red pixels should be the ones counted in the reported percentage. A pixel whose largest channel difference equals `strongly_different` is therefore blue, not red.

Collecting the marks inside `difference` is an alternative, and it would avoid repeating the channel arithmetic. But that function runs for every comparison, and nearly all of its pictures would be thrown away. A separate function called only in the `!same` branch costs nothing when the figures match. The price is three repeated lines, which I accept because the threshold itself stays a single shared constant.

For example, take a kept pixel that is white, 255 in each channel. If this code draws it white as well, it stays white in the new picture, since 192 + 255 / 4 is 255 in integer arithmetic. If this code draws it at 254, it turns blue. A black pixel that matches becomes grey 192, so axes and texts remain readable as orientation without competing with the marks. For a figure named `first` with an empty suffix, a failure today leaves `fidelity_first.png` in the temp folder. With the change it also leaves `fidelity_first.off.png`, and the message gives both paths. The suffix stays in the name, so the marks for the `.screen` comparison do not overwrite those for the export.

The marking function walks both images with the same row and column indices, so they must have equal sizes. `expect_as_kept` probably settles that before it computes `off`, since `difference` has the same need, so a missing or differently sized PNG gets no marked picture. The criterion in `same` and the recorded property do not change, so no figure passes or fails differently. What is worth checking by hand is a deliberately altered kept PNG: the failure should name the second file, and the altered spot should show up coloured in it.

@@ -91,6 +91,33 @@
     return {double(strongly_off) / pixels, total / (3.0 * pixels)};
 }
 
+/// Where `image` differs from `kept`, of the same size: the kept picture in light grey, its
+/// strongly different pixels red and those that differ less blue.
+QImage marked_differences(const QImage& image, const QImage& kept)
+{
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    QImage marked = kept.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int column = 0; column < marked.width(); ++column) {
+            const int dr = std::abs(qRed(p[column]) - qRed(q[column]));
+            const int dg = std::abs(qGreen(p[column]) - qGreen(q[column]));
+            const int db = std::abs(qBlue(p[column]) - qBlue(q[column]));
+            const int most = std::max({dr, dg, db});
+            const int grey = 192 + qGray(q[column]) / 4;
+            if (most > strongly_different) {
+                q[column] = qRgb(255, 0, 0);
+            } else if (most > 0) {
+                q[column] = qRgb(0, 0, 255);
+            } else {
+                q[column] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
 class Fidelity : public ::testing::TestWithParam<FigureCase> {
 protected:
     /// Compares `image` with the kept <name><suffix>.png.
@@ -107,11 +134,14 @@
         ASSERT_EQ(image.size(), kept.size()) << file;
         const Difference off = difference(image, kept);
         const bool same = off.strongly_off_share <= most_pixels_off && off.mean < largest_mean_difference;
+        const QString marked = QDir::tempPath() + "/fidelity_" + QString::fromStdString(figure.name + suffix + ".off.png");
         EXPECT_TRUE(same) << file << ": " << 100.0 * off.strongly_off_share << " % of pixels off by more than "
                           << strongly_different << " levels, mean difference " << off.mean
-                          << " levels; this code's is " << written.toStdString();
+                          << " levels; this code's is " << written.toStdString()
+                          << ", the differences are marked in " << marked.toStdString();
         RecordProperty(file, std::to_string(100.0 * off.strongly_off_share) + " % off, mean " + std::to_string(off.mean));
         if (!same) {
+            marked_differences(image, kept).save(marked);
             image.save(written);
         }
     }
